The Taylor cases work out their expected variances by hand for single-stage designs, but no hand-worked figure covers a design with a second stage. An error in how SSU totals, the first-stage factor and the per-PSU factors combine could therefore go unnoticed. We want the second-stage variance pinned to hand figures for score totals, means (whole sample and by domain), totals, ratios, shares and counts. Also cover the limit where all PSUs are taken, the degrees of freedom, and the detection of SSU codes out of range. The kernels themselves must not change.

The fixture offers two designs over the same six rows: `design()`, with PSUs in two strata, and `rows_design()`, where each row acts as a PSU within its stratum. The hand-worked figures next to them, such as 97/256 for the variance of the whole-sample mean and 148 for that of the total, all belong to one stage of sampling. `DesignSpec` also carries `ssu`, `n_ssu` and `fpc2`, and none of these hand figures touches them.

The kernel's contract for the second stage is precise. Each stratum's between-PSU part is scaled by its `fpc`, and the variance of the SSU totals within each PSU is added with the factor (1 - fpc_h) * fpc2_psu. There are several ways to get this wrong: take `fpc` where 1 - `fpc` belongs, attach an `fpc2` factor to the wrong PSU, or lose the second part on one of the roads. Only an independent number catches all of these, because two roads can agree and still share a mistake.

One trap matters for the choice of fixture. A null `fpc` means a factor of 1 everywhere, so the second stage then has the factor 1 - 1 = 0. A staged design without first-stage factors therefore tests nothing about the second stage, however many SSUs it has. The fixture needs a factor below 1, and the case with no factor deserves its own figure, because it must give the between-PSU part alone.

I do not want a second data set. The six rows already have a natural two-stage reading: put them in a single stratum, let the two old strata be its PSUs, and let the four old PSUs be the SSUs. `kStratum` then serves as the unit column and `kUnit` as the SSU column. Each PSU holds exactly two SSUs, so no figure depends on how a PSU with a lone SSU is treated, which is a separate convention that I leave out.

This reading has a second advantage. The sum over PSUs of the variance of their SSU totals is the same sum that `design()` takes over strata of the variance of their PSU totals. So, except for counts, the within part of each new figure is a number the cases already state, and only the between part has to be worked out. With two PSUs in one stratum, that part is simply the squared difference of their totals.

For the first-stage factor I take 3/4 rather than 1/2. At 1/2 the factor and its complement are equal, so a kernel that swapped them would still pass. For the whole-sample mean the two parts are 400/256 and 97/256. At 3/4 the right answer is 1297/1024, while the swapped factors would give 691/1024.

The score totals show this most directly. The scores times 8 add up to -5 over the first three rows and to 5 over the last three, so the between part is (10/8)^2 = 400/256. Under `design()` the present case expects 97/256 for the first column, made of 16/256 from the first three rows and 81/256 from the others. Under the staged design with factor 3/4 the same scores must give (1200 + 97)/1024 = 1297/1024. A kernel that dropped the second stage would return 1200/1024, which is off by nearly 0.095 and far outside `kTol`.

The per-PSU factors need an uneven pair. With `fpc2` at 1/2 for the first PSU and 1 for the second, the within part becomes (8 + 81)/256, and the variance is 1289/1024. If the two factors were exchanged, the within part would be (16 + 40.5)/256 instead, so the test tells the PSUs apart. I check this pair both through `score_cov` and through the whole-sample mean, since the two entry points probably do not share all of their code.

By domain, the covariance between domains matters as much as the variances. The between-PSU matrix for the two non-empty domains is 49/36 and 9/4 on the diagonal and 7/4 off it. Three quarters of that plus a quarter of the existing figures gives 311/288, 63/32 and 23/16. The third domain stays empty, so its estimate must still be NaN and its covariance entries 0 with a second stage present. The loop over `want_z` there already covers both ways of returning the between-PSU part, so the staged check fits inside it.

The total and the ratio follow the same pattern. The weighted values add up to 10 and 20 over the two PSUs, hence 100 between and 148 within, and a variance of 75 + 37 = 112. For the ratio the parts are 25/144 and 9/32, which give 77/384. For shares, 1/4 between and 1/64 within give 49/256, with opposite signs off the diagonal.

Counts are worth a matrix of their own, because today that last check looks only at the estimates 4 and 4. Category 0 has weight 2 in each SSU of the first PSU and none in the second, so it has no variance within PSUs. Category 1 has 1 and 3 in the SSUs of the second PSU, so its within part is 4. The expected covariance is 12 and 13 on the diagonal and -12 off it, and this asymmetry would expose a second stage added to the wrong column.

Beyond fixed figures there is a useful limiting case. With a first-stage factor of 0, the between part vanishes and the second stage has its full weight, so the PSUs behave as strata and the SSUs as PSUs. The covariance must then equal the one under `design()`. I can check that for all six kinds by domain, including `RatioShare`, without working out more numbers. The degrees of freedom must not follow, however: they count PSUs less strata, so they are 1 for the staged design and 2 for the stratified one.

The remaining gap is the codes. `design_codes_ok` promises to cover SSU codes as well as unit ids, so I check that the fixture passes and that -1 and 4 are both refused when `n_ssu` is 4. I deliberately do not claim that `domain_estimates` throws `BadCode` for a bad SSU code: its comment on `check_codes` speaks only of domain, category and unit codes, so whether it does would have to be checked first.

All the comparisons of estimates and covariances use `kTol` rather than exact equality, because the two parts are added in floating point and thirds appear in the domain scores. No kernel needs to change, and each existing check keeps its expected value. `staged_design` takes its factors as pointers, so every caller keeps the vectors in named variables that outlive the call.

@@ -40,6 +40,23 @@
 
 // The same strata without PSUs: the units are the strata, the rows the PSUs.
 ot::DesignSpec rows_design() { return orvan::test::unit_design(kStratum.data(), 2, kStrata.data(), 2, true); }
+
+// The same rows in two stages: one stratum, its two PSUs the strata above and
+// their SSUs the PSUs above. With PSU totals t_j, SSU totals t_jk, the factor
+// f of the first stage and g_j of the second (1 unless given),
+// V = f (t_0 - t_1)^2 + (1 - f) sum_j g_j m_j / (m_j - 1) sum_k (t_jk - mean_j t)^2,
+// where at g_j = 1 the sum over j is the variance under design().
+const std::vector<std::int32_t> kOneStratum{0, 0};
+const std::vector<double> kStagedFpc{0.75};  // not 1/2: f and 1 - f must differ
+
+ot::DesignSpec staged_design(const double* fpc, const double* fpc2 = nullptr) {
+    ot::DesignSpec d = orvan::test::unit_design(kStratum.data(), 2, kOneStratum.data(), 1);
+    d.fpc = fpc;
+    d.ssu = kUnit.data();
+    d.n_ssu = 4;
+    d.fpc2 = fpc2;
+    return d;
+}
 
 ot::DomainInput input(ot::Kind kind) {
     ot::DomainInput in;
@@ -107,6 +124,18 @@
     const double v = 97.0 / 256;
     CHECK_ALL_NEAR(cov, (std::vector<double>{v, 2 * v, 2 * v, 4 * v}), kTol);
     CHECK_EQ(s.df, std::int64_t{2});
+
+    // In two stages: 400/256 between the PSUs, 16/256 and 81/256 within them.
+    const auto check_staged = [&scores](const ot::DesignSpec& d, double want) {
+        std::vector<double> got(4, -1.0);
+        const auto st = ot::score_cov(scores.data(), kN, 2, d, got.data());
+        CHECK_ALL_NEAR(got, (std::vector<double>{want, 2 * want, 2 * want, 4 * want}), kTol);
+        CHECK_EQ(st.df, std::int64_t{1});
+    };
+    const std::vector<double> fpc2{0.5, 1.0};
+    check_staged(staged_design(nullptr), 400.0 / 256);  // the second stage weighs 1 - 1
+    check_staged(staged_design(kStagedFpc.data()), 1297.0 / 1024);
+    check_staged(staged_design(kStagedFpc.data(), fpc2.data()), 1289.0 / 1024);
 }
 
 TEST_CASE("taylor: whole-sample mean, with fpc, score rows and the SRS comparator") {
@@ -138,6 +167,18 @@
     // Without PSUs every row is a PSU within its stratum.
     r = ot::domain_estimates(in, kN, rows_design());
     CHECK_ALL_NEAR(full_cov(r), std::vector<double>{61.0 / 512}, kTol);
+
+    // In two stages the estimate stays and the variance has a part of each stage.
+    const std::vector<double> fpc2{0.5, 1.0};
+    for (bool want_z : {false, true}) {
+        in.want_z = want_z;
+        r = ot::domain_estimates(in, kN, staged_design(kStagedFpc.data()));
+        CHECK_NEAR(r.est[0], 3.75, kTol);
+        CHECK_ALL_NEAR(full_cov(r), std::vector<double>{1297.0 / 1024}, kTol);
+        CHECK_EQ(r.design.df, std::int64_t{1});
+        r = ot::domain_estimates(in, kN, staged_design(kStagedFpc.data(), fpc2.data()));
+        CHECK_ALL_NEAR(full_cov(r), std::vector<double>{1289.0 / 1024}, kTol);
+    }
 }
 
 TEST_CASE("taylor: means by domain with their covariance, an empty domain gives NaN") {
@@ -153,6 +194,11 @@
         CHECK(r.count == (std::vector<std::int64_t>{4, 2, 0}));
         const auto c = full_cov(r);
         CHECK_ALL_NEAR(c, (std::vector<double>{17.0 / 72, 0.5, 0, 0.5, 9.0 / 8, 0, 0, 0, 0}), kTol);
+        // In two stages: 3/4 of (49/36, 7/4; 7/4, 9/4) between the PSUs and 1/4 of the above.
+        const auto st = ot::domain_estimates(in, kN, staged_design(kStagedFpc.data()));
+        CHECK_ALL_NEAR(st.est, (std::vector<double>{3.5, 4.5, std::nan("")}), kTol);
+        CHECK_ALL_NEAR(full_cov(st),
+                       (std::vector<double>{311.0 / 288, 23.0 / 16, 0, 23.0 / 16, 63.0 / 32, 0, 0, 0, 0}), kTol);
     }
 }
 
@@ -164,6 +210,54 @@
     CHECK_NEAR(r.est[0], 2.5, kTol);
     CHECK_NEAR(r.xsum[0], 12.0, 0.0);
     CHECK_ALL_NEAR(full_cov(r), std::vector<double>{9.0 / 32}, kTol);
+    // In two stages: 100 between the PSUs and 148 within; 25/144 and 9/32.
+    for (bool want_z : {false, true}) {
+        auto in = input(ot::Kind::Total);
+        in.want_z = want_z;
+        r = ot::domain_estimates(in, kN, staged_design(kStagedFpc.data()));
+        CHECK_ALL_NEAR(full_cov(r), std::vector<double>{112.0}, kTol);
+        in = input(ot::Kind::Ratio);
+        in.want_z = want_z;
+        r = ot::domain_estimates(in, kN, staged_design(kStagedFpc.data()));
+        CHECK_ALL_NEAR(full_cov(r), std::vector<double>{77.0 / 384}, kTol);
+    }
+}
+
+TEST_CASE("taylor: with every PSU taken the PSUs act as strata") {
+    // A first-stage factor of 0 leaves the second stage alone, at full weight:
+    // the covariance under design(), whose strata are the PSUs here.
+    const std::vector<double> taken{0.0};
+    const std::vector<std::int32_t> cat{0, 1, 0, 1, 1, 0};
+    for (auto kind : {ot::Kind::Mean, ot::Kind::Total, ot::Kind::Ratio, ot::Kind::Share, ot::Kind::Count,
+                      ot::Kind::RatioShare}) {
+        auto in = input(kind);
+        in.cat = cat.data();
+        in.n_cat = 2;
+        in.domain = kDomain.data();
+        in.n_domains = 2;
+        for (bool want_z : {false, true}) {
+            in.want_z = want_z;
+            const auto one = ot::domain_estimates(in, kN, design());
+            const auto two = ot::domain_estimates(in, kN, staged_design(taken.data()));
+            CHECK_ALL_NEAR(two.est, one.est, kTol);
+            CHECK_ALL_NEAR(full_cov(two), full_cov(one), kTol);
+            // The degrees of freedom still count PSUs less strata.
+            CHECK_EQ(one.design.df, std::int64_t{2});
+            CHECK_EQ(two.design.df, std::int64_t{1});
+        }
+    }
+}
+
+TEST_CASE("taylor: SSU codes are checked against their count") {
+    const auto d = staged_design(kStagedFpc.data());
+    CHECK(ot::design_codes_ok(d, kN));
+    for (std::int32_t code : {-1, 4}) {
+        auto ssu = kUnit;
+        ssu[3] = code;
+        auto bad = d;
+        bad.ssu = ssu.data();
+        CHECK(!ot::design_codes_ok(bad, kN));
+    }
 }
 
 TEST_CASE("taylor: shares by every road agree") {
@@ -198,6 +292,20 @@
     in.kind = ot::Kind::Count;
     const auto r = ot::domain_estimates(in, kN, design());
     CHECK_ALL_NEAR(r.est, (std::vector<double>{4, 4}), kTol);
+    // In two stages. Shares: 1/4 between the PSUs, 1/64 within. Counts: 16
+    // between the PSUs; within them 4 for category 1 and nothing for category 0.
+    const double u = 49.0 / 256;
+    for (bool want_z : {true, false}) {
+        in.want_z = want_z;
+        in.kind = ot::Kind::Share;
+        const auto share = ot::domain_estimates(in, kN, staged_design(kStagedFpc.data()));
+        CHECK_ALL_NEAR(share.est, (std::vector<double>{0.5, 0.5}), kTol);
+        CHECK_ALL_NEAR(full_cov(share), (std::vector<double>{u, -u, -u, u}), kTol);
+        in.kind = ot::Kind::Count;
+        const auto count = ot::domain_estimates(in, kN, staged_design(kStagedFpc.data()));
+        CHECK_ALL_NEAR(count.est, (std::vector<double>{4, 4}), kTol);
+        CHECK_ALL_NEAR(full_cov(count), (std::vector<double>{12, -12, -12, 13}), kTol);
+    }
 }
 
 TEST_CASE("taylor: a design of weights alone needs no unit ids") {
